The program locale tests should fail whenever a text appears in the wrong language, but they leave room for that to slip through. The file dialog test takes its expected size and date from the program's own locale function, so if that function gave the wrong language, the dialog and the expectation would be wrong together and still agree. The calendar test looks at Monday's column alone. Hold the dialog's size and date, and all seven day names of the calendar header, against the language each step asks for. The program itself stays as it is.

The file dialog test goes through the language rows, calls useProgramLocale for each one, and then builds its expectation with programLocale(row.german). Both functions belong to the program, and they are the very thing the test is meant to judge. The size and the date in the dialog are then compared with what that returned locale produces. The test therefore proves that the dialog agrees with programLocale, but it does not prove that either of them speaks the language of the row.

The row already carries the right answer in its language field, but the dialog test does not consult that field. It uses row.german to make the calls and row.january only for the trace. The calendar test does better here, because it builds its expected locale from row.language through Qt directly. The fault is that the dialog test lets the program under test supply its own reference value.

Suppose programLocale(true) returned an English locale and useProgramLocale(true) installed the same one. In the first row the dialog would show 2,500,000 bytes as "2.38 MiB", and expected.formattedDataSize(2500000) would also be "2.38 MiB". The date column would agree in the same way, so the German row would pass with an English dialog. With the new checks the same case fails: expected.language() is not QLocale::German, and the shown size does not start with "2,38".

The calendar test has a narrower gap. It reads only index(0, 1), Monday's column, and compares it with the right and the wrong language. The remaining six day names are never read. A header that shows Monday in column 1 and something wrong further along passes today. One concrete case is a header without week numbers whose week starts on Sunday: Monday then sits in column 1 as well, and column 7 does not exist.

For the dialog I could replace programLocale altogether and compare with QLocale(row.language). That would be independent, but it would also demand that the program picks the same territory as Qt's default for the language, and short date formats differ between territories. The program only promises German or English, so I do not want to tighten the test into a rule about territories. I keep the exact comparison with programLocale, which shows that the dialog follows the program's locale, and put independent checks beside it.

The first independent check is on the language. Right after useProgramLocale, the test compares both expected.language() and QLocale().language() with row.language. The second comparison matters because useProgramLocale has the job of making the program's locale the process default, and a mismatch there explains a wrong dialog better than a wrong string does. These are EXPECT checks, so a failure still lets the dialog open and report what it shows.

The second independent check is a literal for the size. Each row gets the number as its language writes it, "2,38" for German and "2.38" for English, and the shown text must start with it. I leave the unit out of the literal, because its spelling comes from Qt's locale data and the exact comparison covers it anyway. The literal depends on the file being 2,500,000 bytes long, so the size becomes a named constant beside the table. The file writing, the wait and the comparison all use that constant, so the number and its spelling cannot drift apart unnoticed.

The date needs another approach, because the file is written during the test and its modification time differs on each run. A literal would require a fixed timestamp and knowledge of the exact short format. Instead, the test checks that the shown date differs from the same moment formatted in the other language. The German short format writes the date with dots and the English one does not, so the two cannot coincide. Together with the language check, this rules out an English date in a German row and the reverse.

The calendar test needs the locale of the row, and both tests now need the locale of the other language, so I let the row provide them. They are built from QLocale::German and QLocale::English alone and do not go through programLocale. This also removes the conditional expression inside the calendar's negative check, where it made a long line hard to read.

In the calendar, the header loop can use one number for both the column and the day. Column 0 holds the week numbers and the week starts on Monday, so columns 1 to 7 line up with Qt::Monday to Qt::Sunday, which have the values 1 to 7. For every column the text must equal the short day name of the row's language and differ from that of the other one. The negative check is safe for every day, because no short name is the same in both languages: Friday is "Fri" in English and begins with "Fr" in German, but the strings still differ.

Some details of the dialog check deserve care. The model index is still taken inside the wait and used directly afterwards, without processing events in between, so reading the size and date into local strings does not introduce a stale index. The literal size check prints the shown text on failure, since a bare startsWith would report only false. The trace for the calendar loop names the column, because otherwise seven similar failures would be hard to tell apart.

What these tests should pin down is that each row's language reaches the visible text, in the order German, English, German, so that switching back is covered too. With the program giving the right locales, the German row shows a size starting with "2,38" and the English row one starting with "2.38", and each exact comparison holds as before. No existing check is dropped: Monday's two comparisons are now the first pass of the loop, and the dialog's two exact comparisons remain.

@@ -40,19 +40,30 @@
     test::TestHome home;
 };
 
+// The size of the file the dialog test lists, in bytes. It formats as 2.38 MiB, a size with a
+// fractional part whose decimal separator depends on the locale.
+constexpr qint64 kListedSize = 2500000;
+
 // One step of a language sequence: which switch to press (German or not), the locale language it
-// must produce, and that locale's name for January.
+// must produce, that locale's name for January, and kListedSize as that language writes it,
+// without the unit.
 struct LanguageRow {
     bool german;
     QLocale::Language language;
     const char *january;
+    const char *listedNumber;
+
+    // The row's own locale and that of the other language. Both come from Qt alone and not from
+    // the program's programLocale, so a wrong answer there cannot confirm itself.
+    QLocale locale() const { return QLocale(language); }
+    QLocale otherLocale() const { return QLocale(german ? QLocale::English : QLocale::German); }
 };
 // The sequence is German, English, then German again, so the third row checks that switching back
 // from English restores German.
 const LanguageRow kLanguages[] = {
-    {true, QLocale::German, "Januar"},
-    {false, QLocale::English, "January"},
-    {true, QLocale::German, "Januar"},
+    {true, QLocale::German, "Januar", "2,38"},
+    {false, QLocale::English, "January", "2.38"},
+    {true, QLocale::German, "Januar", "2,38"},
 };
 
 TEST_F(ProgramLocale, CalendarNamesFollowTheLanguageSwitch)
@@ -80,14 +91,16 @@
         EXPECT_EQ(QLocale().language(), row.language);
         EXPECT_EQ(month->locale().language(), row.language);
         EXPECT_EQ(monthButton->text(), QString::fromLatin1(row.january));
-        // Row 0 holds the day names; column 0 the week numbers. The week starts on Monday.
-        const QLocale expected(row.language);
-        EXPECT_EQ(days->model()->index(0, 1).data().toString(),
-                  expected.dayName(Qt::Monday, QLocale::ShortFormat));
-        // The header must also differ from the other language's Monday abbreviation, so a header
-        // that did not change with the switch cannot pass.
-        EXPECT_NE(days->model()->index(0, 1).data().toString(),
-                  QLocale(row.german ? QLocale::English : QLocale::German).dayName(Qt::Monday, QLocale::ShortFormat));
+        // Row 0 holds the day names; column 0 the week numbers. The week starts on Monday, so
+        // the columns 1 to 7 are also Qt's numbers of the days, Monday (1) to Sunday (7).
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            SCOPED_TRACE(::testing::Message() << "header column " << day);
+            const QString shown = days->model()->index(0, day).data().toString();
+            EXPECT_EQ(shown, row.locale().dayName(day, QLocale::ShortFormat));
+            // The name must also differ from the other language's abbreviation of the day, so a
+            // header that did not change with the switch cannot pass.
+            EXPECT_NE(shown, row.otherLocale().dayName(day, QLocale::ShortFormat));
+        }
     }
     // The calendar is detached before the unique_ptrs destroy it; it goes first, in reverse order
     // of creation, so the window would otherwise keep a dangling pointer while it is destroyed.
@@ -98,13 +111,11 @@
 // writes them in its own.
 TEST_F(ProgramLocale, FileDialogSizesAndDatesInTheProgramsLanguage)
 {
-    // 2,500,000 bytes formats as 2.38 MiB, a size with a fractional part whose decimal separator
-    // depends on the locale.
     const QString path = home.path() + QStringLiteral("gross.vlp");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2500000, 'x'));
+        file.write(QByteArray(kListedSize, 'x'));
     }
     // The time is taken after the file is closed, so it matches what the dialog lists.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -112,9 +123,12 @@
     for (const LanguageRow &row : kLanguages) {
         SCOPED_TRACE(row.january);
         // useProgramLocale sets the language for the dialog, and programLocale gives the locale
-        // its texts must follow.
+        // its texts must follow. Both are the program's own, so their language is first held
+        // against the row's.
         useProgramLocale(row.german);
         const QLocale expected = programLocale(row.german);
+        EXPECT_EQ(expected.language(), row.language);
+        EXPECT_EQ(QLocale().language(), row.language);
         // whileOpen runs the first lambda, which opens the modal dialog, and runs the second
         // against the dialog once it is open.
         test::whileOpen(
@@ -132,12 +146,17 @@
                 // is known, because the size may arrive after the name.
                 EXPECT_TRUE(test::waitUntil([&] {
                     name = shown->mapFromSource(files->index(path));
-                    return name.isValid() && files->size(files->index(path)) == 2500000;
+                    return name.isValid() && files->size(files->index(path)) == kListedSize;
                 }));
                 // In QFileSystemModel's columns, 1 is Size and 3 is Date Modified.
-                EXPECT_EQ(name.siblingAtColumn(1).data().toString(), expected.formattedDataSize(2500000));
-                EXPECT_EQ(name.siblingAtColumn(3).data().toString(),
-                          expected.toString(modified, QLocale::ShortFormat));
+                const QString size = name.siblingAtColumn(1).data().toString();
+                const QString date = name.siblingAtColumn(3).data().toString();
+                EXPECT_EQ(size, expected.formattedDataSize(kListedSize));
+                EXPECT_EQ(date, expected.toString(modified, QLocale::ShortFormat));
+                // The same two texts without the program's own locale: the size begins with the
+                // number as the row spells it, and the date is not the other language's.
+                EXPECT_TRUE(size.startsWith(QString::fromLatin1(row.listedNumber))) << qPrintable(size);
+                EXPECT_NE(date, row.otherLocale().toString(modified, QLocale::ShortFormat));
             });
     }
 }
